A cElementPath walk goes wrong when its stack of steps cannot grow. Walking forwards, it stops in front of the host it failed to enter, and while memory stays short it reports that same place again and again, so the caller's loop does not end. A walk that starts in a deeply nested engine can instead end early, without giving the text around its hosts. In both situations the walk should carry on through the nested engine and the enclosing text. It is acceptable if an enclosing engine is then reported one extra time with length 0. Walks with enough memory must give what they give today.

cElementPath keeps one cStep per engine between the top engine and the current place, and it needs one more step for each host it enters. Two operations make that stack longer: Push, when Update goes into a host, and the Insert at index 0 in the constructor, which adds the enclosing engines around a start inside a host. Both can fail when memory runs out, and neither failure is handled in a way that lets the walk finish properly.

The forward case in Update is the worse one. When Push fails there, Update returns with the top step still on the host and without setting remaining_ to 1, which is the value that moves a step past an element. The next Update adds nothing to the offset, finds the same host and fails in the same way. A caller that loops until Next returns null therefore keeps getting the same offset with length 0 for as long as memory stays short.

The constructor fails more quietly. If an Insert fails, the loop breaks, and the outermost step that is left has a non-null host although it does not stand for top_. Update treats a count of 1 as the end of the walk, so it removes that step and stops. The host's other nested engines and the text around the host are then never given, and the caller cannot tell this from a normal end.

The simple remedy would be to set remaining_ to 1 when Push fails and so pass over the host. That ends the loop, but it silently skips the host's text and does nothing for the constructor. A better remedy uses the fact that an outer step can be worked out again: the constructor already derives each one from the host alone, using the owner, the host's offset in it and the owner's own host and index. I move that derivation into a file-local function, PlaceOfHost, so that Update can use it too. It takes pointers to the separate fields because cStep is private to the class and the header should not change.

With that in place, Push can make its own room. When Insert fails and the stack is not empty, it removes the outermost step and tries again. By cDynArray's growth rule the freed place should remain available, so the second Insert should need no new memory. The outermost step is the right one to give up, because it is needed last and the step above it holds the host from which it can be found again. If the second Insert fails after all, the forward branch now falls through to remaining_ = 1, so the host is passed over and the walk still ends.

Update then has to recognise a missing outer step. A count of 1 no longer means the end by itself; it does so only when the step has no host, or when its host has no owner. The second condition keeps the present result for a host that stands in no engine. Otherwise the search for a neighbouring nested engine runs as usual. When none is left, the leave lambda overwrites the last step with the outer one instead of removing it. The branch for a missing engine uses the same lambda, since it also leaves a host and could otherwise empty the stack too soon.

Take an engine of 10 characters with a host at 4, whose nested engine holds "abc", and suppose the stack is full and cannot grow. Today a forward walk gives offset 0 with length 4, then offset 4 with length 0, and it repeats the latter. With the new code the nested engine is entered and gives offset 0 with length 3. The outer step then resumes at 4, moves on by 1 and gives offset 5 with length 5.

For the constructor, take the same 10 characters as the top engine's text and suppose the Insert for that engine's step fails on a forward walk. Today the walk ends once the nested engine with "abc" is finished, and characters 5 to 9 are lost. With the new code the last step is turned into the top engine's step at offset 4, and offset 5 with length 5 follows. Backwards, remaining_ is 0, so the search continues below 4.

One difference remains visible after such a failure. A rebuilt step starts with entered at 0, because the dropped step's flag is gone. If no text follows the host, the enclosing engine may be given once more with length 0. Callers already have to accept empty stretches, so I prefer that to storing the flag somewhere else. With enough memory Push succeeds at once, and the constructor builds the same steps in the same order as before.

A test should make allocation fail while walking hosts nested more than four deep, since the array starts with room for four steps. It should check that the walk ends in both directions and that every stretch with text matches the walk with enough memory. A second case should start in the innermost engine with the constructor's Insert failing. Whether the test tools can force a failure at that exact moment still has to be checked.

@@ -21,6 +21,19 @@
     if (!object || !object->IsElement()) return nullptr;
     auto* element = static_cast<cEmbeddedElement*>(object);
     return element->IsFlowHost() ? static_cast<cFlowHostElement*>(element) : nullptr;
+}
+
+// Where a host stands: its offset in the engine that owns it, and that engine's own host and index
+// (null and 0 for top). False without a host or an owner.
+bool PlaceOfHost(const cFlowHostElement* host, const cFlowEngine* top,
+                 cFlowHostElement** outerHost, std::int32_t* outerIndex, std::uint32_t* offset) {
+    cFlowEngine* owner = host ? host->GetOwner() : nullptr;
+    if (!owner) return false;
+    const std::int32_t at = owner->Runs().OffsetOfObject(host);
+    *offset = at < 0 ? 0 : static_cast<std::uint32_t>(at);
+    *outerHost = owner != top ? dynamic_cast<cFlowHostElement*>(owner->HostElement()) : nullptr;
+    *outerIndex = *outerHost ? (*outerHost)->IndexOfNestedEngine(owner) : 0;
+    return true;
 }
 
 } // namespace
@@ -124,25 +137,22 @@
     if (!Push(step)) return;
     cFlowHostElement* host = startHost;
     while (host) {
-        cFlowEngine* owner = host->GetOwner();
-        if (!owner) break;
-        cStep outer{};
-        const std::int32_t at = owner->Runs().OffsetOfObject(host);
         // An outer step stands on the host itself. Forwards, 1 is added once the host is done;
         // backwards, the search looks below this offset.
-        outer.offset = at < 0 ? 0 : static_cast<std::uint32_t>(at);
-        cFlowHostElement* next = nullptr;
-        if (owner != top_) {
-            next = dynamic_cast<cFlowHostElement*>(owner->HostElement());
-            outer.index = next ? next->IndexOfNestedEngine(owner) : 0;
-        }
-        outer.host = next;
+        cStep outer{};
+        if (!PlaceOfHost(host, top_, &outer.host, &outer.index, &outer.offset)) break;
+        // Steps that find no memory here are made by Update when it comes to them.
         if (!steps_.Insert(0, &outer, 1)) break;
-        host = next;
+        host = outer.host;
     }
 }
 
 bool cElementPath::Push(const cStep& step) {
+    if (steps_.Insert(steps_.Count(), &step, 1)) return true;
+    if (steps_.Count() == 0) return false;
+    // Without memory the outermost step gives up its place: it is needed last, and Update can
+    // find it again from the host of the step above it.
+    steps_.Remove(0, 1);
     return steps_.Insert(steps_.Count(), &step, 1) != nullptr;
 }
 
@@ -155,14 +165,25 @@
 // length 5.
 void cElementPath::Update() {
     needsUpdate_ = false;
+    // Goes from the top step to the one outside it, which takes the last step's place when it was
+    // given up for want of memory.
+    const auto leave = [this] {
+        cStep& last = Step(steps_.Count() - 1);
+        cStep outer{};
+        if (steps_.Count() == 1 &&
+            PlaceOfHost(last.host, top_, &outer.host, &outer.index, &outer.offset))
+            last = outer;
+        else
+            steps_.Remove(steps_.Count() - 1, 1);
+        // Forwards the outer step must still pass the host's one character; backwards it
+        // already stands before it.
+        remaining_ = backwards_ ? 0 : 1;
+    };
     while (steps_.Count() > 0) {
         cStep& s = Step(steps_.Count() - 1);
         cFlowEngine* engine = EngineOf(s);
         if (!engine) {
-            steps_.Remove(steps_.Count() - 1, 1);
-            // Forwards the outer step must still pass the host's one character; backwards it
-            // already stands before it.
-            remaining_ = backwards_ ? 0 : 1;
+            leave();
             continue;
         }
         const std::uint32_t length = engine->Text().Length();
@@ -210,14 +231,14 @@
                             break;
                         }
                 // A host is entered at its first nested engine that exists. The outer step stays
-                // on the host until the inner one is removed.
+                // on the host until the inner one is removed, or is found again from the host.
                 if (index >= 0) {
                     cStep inner{};
                     inner.host = host;
                     inner.index = index;
-                    if (!Push(inner)) return;
-                    continue;
-                }
+                    if (Push(inner)) continue;
+                }
+                // Also for a host that cannot be entered, so that the walk always moves on.
                 remaining_ = 1;
                 continue;
             }
@@ -255,7 +276,8 @@
         // appears with length 0.
         if (remaining_ > 0 || !s.entered) return;
         // The outermost engine is finished; the empty stack makes Next return null from here on.
-        if (steps_.Count() == 1) {
+        // A last step whose host has an owner only lacks its outer step.
+        if (steps_.Count() == 1 && (!s.host || !s.host->GetOwner())) {
             steps_.Remove(0, 1);
             return;
         }
@@ -282,8 +304,7 @@
             s.entered = 0;
             continue;
         }
-        steps_.Remove(steps_.Count() - 1, 1);
-        if (!backwards_) remaining_ = 1;
+        leave();
     }
 }
 
